Sending a label to a Zebra over TCP gives up as soon as the connection is refused. These printers may accept few connections at once, so a refusal can mean only that the printer is still letting go of the previous one. A refused connection should be tried again a few times, with a short pause between tries, before the send fails. Other connection failures should still be reported at once.

`sendOverTcp` creates one `QTcpSocket`, calls `connectTcp` once with the `kTcpConnectMs` limit, and returns a failed `ZebraResult` for any outcome other than `TcpConnect::connected`. A refusal is therefore final, even if the printer would accept a connection a few hundred milliseconds later. The program makes this likely by itself: a print without a known height asks the printer for its report over the same address first, and the job follows on a new connection. A printer that serves one connection at a time is probably still closing the first one when the second arrives.

I only want to repeat the attempt for a refusal, meaning `TcpConnect::failed` with `ConnectionRefusedError` on the socket. A refusal comes back quickly and can clear on its own. A timeout has already used the full 5000 ms, so repeating it would make an unplugged printer three times as slow to report. An unknown host name is unlikely to resolve within a second. Repeating is also safe at this point because no byte of the job has been written, so a label cannot come out twice. I would not repeat a failed write for that very reason.

The simplest form would reuse the same socket, but I prefer a fresh one for each attempt. The socket may keep the refusal as its last error after a later attempt succeeds, and anything that inspects `socket.error()` further down could then mistake an old refusal for a new problem. A `std::optional<QTcpSocket>` with `emplace` gives a clean socket each time, and a reference named `socket` to the last one lets the code that follows stay as it is. The `qCoro` wrapper has to be made after the loop, so that it refers to the socket that is actually used. The pause is an awaited `QTimer`, which needs the `QCoroTimer` header and keeps the event loop running. The timer is declared outside the loop so that it is not destroyed while its own timeout is being delivered.

Take a printer that refuses the first attempt and accepts the second. Today the result has `ok` false, "TCP send failed: " with the system's reason, and `via` "tcp". With three attempts and a 400 ms pause, the second attempt connects after about 400 ms and the job goes on to the write. If a port refuses every attempt, the result keeps the same form and the reason comes from the third socket, but it arrives about 800 ms later. Callers with a wrong port will notice that delay, and I think it is acceptable.

A test should start listening on a local port shortly after the send begins and expect the whole job to arrive exactly once. A second test should use a port that stays closed and expect the usual failure. The first one needs a margin around the pauses so that it does not depend on exact timing.

@@ -21,6 +21,7 @@
 
 #include <QCoroAbstractSocket>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QStringDecoder>
@@ -35,6 +36,10 @@
 
 const QString kTag = QString::fromUtf8("zebra-zpl");
 constexpr int kTcpConnectMs = 5000;
+// How often a job's connection is tried while the printer refuses it, and the pause between two
+// tries. A printer may refuse for a moment while it is still closing an earlier connection.
+constexpr int kTcpConnectAttempts = 3;
+constexpr int kTcpRetryPauseMs = 400;
 
 // One process-wide set, built on first use; the getter and the setter both go through this
 // reference.
@@ -293,10 +298,28 @@
     const auto parsed = ZebraHost::parse(host, &error);
     if (!parsed)
         co_return ZebraResult{false, QString::fromUtf8("TCP send failed: ") + error, QString::fromUtf8("tcp")};
-    QTcpSocket socket;
+    const std::chrono::milliseconds limit(kTcpConnectMs);
+    // Declared outside the loop so that it is not destroyed from inside its own timeout signal.
+    QTimer pause;
+    pause.setSingleShot(true);
+    // Every attempt gets a fresh socket, so an earlier refusal is not left behind as the error of
+    // the connection that is used in the end.
+    std::optional<QTcpSocket> attempt;
+    TcpConnect connected = TcpConnect::failed;
+    for (int left = kTcpConnectAttempts; left > 0; --left) {
+        attempt.emplace();
+        connected = co_await connectTcp(*attempt, parsed->name, parsed->port, limit);
+        // Only a refusal is worth another try; nothing of the job has been sent yet, so no label
+        // can come out twice.
+        if (connected != TcpConnect::failed || attempt->error() != QAbstractSocket::ConnectionRefusedError)
+            break;
+        if (left > 1) {
+            pause.start(kTcpRetryPauseMs);
+            co_await qCoro(pause).waitForTimeout();
+        }
+    }
+    QTcpSocket &socket = *attempt;
     auto s = qCoro(socket);
-    const std::chrono::milliseconds limit(kTcpConnectMs);
-    const TcpConnect connected = co_await connectTcp(socket, parsed->name, parsed->port, limit);
     if (connected != TcpConnect::connected)
         co_return ZebraResult{false, QString::fromUtf8("TCP send failed: ") + connectFailure(socket, connected),
                               QString::fromUtf8("tcp")};
